The node pool writes out the same few steps again and again. Taking the last pooled node is spelled out in four methods, making and counting a new node in two, and listing a node with a fallback that frees it in two more. The check for a missing pool also stands twice. The node count is right only while these copies agree, so a later fix to one can easily miss another. Each of these steps should be stated once, with recycling order, counts, locking, failure handling and errors exactly as they are for callers today.

The pool keeps two facts in step: the entries of `free_` and the number in `created_`. The methods that move nodes in or out handle those facts by hand, so the rules of the pool are spread over several bodies. Nothing is wrong with the results today. The weakness is that correct counting depends on repeated code staying identical, and nothing enforces that.

The most frequent repetition is the take step. The destructor, `Pop`, `PopCopyOf` and `TakeSpare` each read `free_.At<TExpToken>(free_.Count - 1)` and then call `free_.Delete(free_.Count - 1)`. The index expression appears twice in each of them, and `TSystemList` does not check indexes, so a slip in one copy would read or delete the wrong entry silently. Only the destructor explains why the end of the list is used, although the reason holds for all four methods.

The second repetition is creation. `Pop` and `PopCopyOf` both construct a `TExpToken` and then increment `created_`. The order matters: if the constructor throws, the count must not have risen, or `InUseCount` would report a node that does not exist. Both copies have the order right, but neither says that it is deliberate.

The third is the return step. `PushAll` and `Push` both try to add the node, and on any exception they delete it, decrement `created_` and carry on, and then they set the caller's variable to `nullptr`. This is the most delicate code of the group, because it swallows an exception and must balance the count in the same place. It deserves a single body with one explanation.

Finally, `GetExpToken` and `GetExpTokenCopy` both raise `kErrNotInitialized` with four empty texts when there is no pool. The other free functions treat a missing pool differently, since giving a node back must still work after the engine has stopped. The raising check therefore belongs only to the two functions that hand out a node and cannot do so without a pool.

I want small helpers in the unnamed namespace, next to `pool`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header that many other files include, for a purely internal tidy-up. Free helpers that receive the list and the count by reference do the same work. The price is that `created_` has to be passed explicitly, which I accept, because the signature then shows which steps change the count.

The helpers take no lock themselves. `Pop`, `TakeSpare`, `PushAll` and `Push` already hold a guard at the point of use, and `PopCopyOf` holds one inside its inner block. The lock is re-entrant, so locking again would be harmless, but it would be wasted work for each node of a batch. The destructor holds no lock today and needs none, since nobody may be using a pool that is being destroyed. I state this rule in a comment above the helpers.

`Pop` needs care, because it does not simply take the last node. It clears the node while it is still listed, so that an exception from `Clear` leaves the node in the pool. Folding that into one take-and-clear step would either lose this guarantee or force clearing on `PopCopyOf` and `TakeSpare`, which unlist nodes uncleared on purpose. So I split looking at the top entry from taking it: `TopNode` only reads, `TakeTopNode` also unlists. `Pop` clears `TopNode(free_)` first and then returns `TakeTopNode(free_)`. Both refer to the same entry, because the lock is held throughout.

Take a pool with 5 nodes made and 3 pooled, A, B and C, with C returned last. Under the present code `Pop` reads index 2, clears C, deletes index 2 and returns C, leaving 2 pooled, `created_` at 5 and 3 nodes in use. With the helpers, `TopNode` gives index 2, C is cleared, and `TakeTopNode` reads index 2 again and unlists it. The result is C, with the same 2, 5 and 3. If `Clear` throws, the count of pooled nodes stays 3 both ways.

Now take an empty list with `created_` at 5. `Pop` and `PopCopyOf` both make a sixth node today and raise the count to 6. `MakeNode(created_)` does the same, and if `new` throws, the increment is never reached and the count stays 5. In `PopCopyOf` the choice between a new and a pooled node becomes one conditional expression inside the locked block, and `Renew` still runs after that block ends.

For the return path, suppose `PushAll` gets 3 nodes and the list cannot grow for the second. Today the first is listed, the second is freed and `created_` drops by one, and the third is still tried. With `ListOrFreeNode` called for each entry, the exception is caught inside the helper, so the loop continues just the same. All 3 entries end as `nullptr`, because the helper sets the variable after either outcome.

I considered letting `Push` call `PushAll` with a count of 1, which would also leave a single try block. It works, but it presents a single node as an array, and a reader of `Push` has to check the batch code to learn what happens on failure. A named helper used by both keeps the two on equal terms. The null check stays in `Push`, ahead of the lock, so returning a null variable still takes no lock and adds nothing to the list.

For the missing pool, `RequirePool` raises the error or returns a reference. `SignalEngineError` is declared `[[noreturn]]`, so the dereference after it is only reached with a pool in place. With no pool, `GetExpToken` raises `kErrNotInitialized` with empty texts as before. With one, it returns what `Pop` gives. `GetExpTokenCopy` follows the same path into `PopCopyOf`.

No caller has to change, since every public signature stays. The expression evaluator takes spare nodes in batches and gives them back in batches, and existing tests compare `PooledCount` and `InUseCount`, so those numbers are what a test should hold fixed. I would pin down that the last node returned is the first handed out, that a batch take leaves its nodes counted as in use, and that returning the batch sets each entry to `nullptr` and restores both counts. A failing `Add` is harder to provoke, so that branch probably has to be checked by reading, which is easier with one copy of it.

@@ -13,45 +13,67 @@
 
 TExpTokenStack* pool = nullptr;
 
+// The steps that the pool's methods share. They take no lock: the caller holds the pool's lock,
+// except for the destructor, which runs when nobody else uses the pool.
+
+// The node that is handed out next, still listed. The list must not be empty.
+TExpToken* TopNode(const TSystemList& list) { return list.At<TExpToken>(list.Count - 1); }
+
+// Unlists the top node and gives it. The list must not be empty.
+TExpToken* TakeTopNode(TSystemList& list) {
+  TExpToken* node = TopNode(list);
+  // Taken from the end, so no remaining entries have to move.
+  list.Delete(list.Count - 1);
+  return node;
+}
+
+// A new node, counted only once it exists: if its constructor throws, created is unchanged.
+TExpToken* MakeNode(std::int32_t& created) {
+  auto* node = new TExpToken;
+  ++created;
+  return node;
+}
+
+// Lists the node and sets the variable to nil. No exception of the list passes on.
+void ListOrFreeNode(TSystemList& list, std::int32_t& created, TExpToken*& node) {
+  try {
+    list.Add(node);
+  } catch (...) {
+    // The list could not grow: the node is freed instead of being lost.
+    delete node;
+    --created;
+  }
+  node = nullptr;
+}
+
+// The pool, for callers that cannot do without one; an engine error when there is none.
+TExpTokenStack& RequirePool() {
+  if (!pool) SignalEngineError(kErrNotInitialized, "", "", "", "");
+  return *pool;
+}
+
 }  // namespace
 
 TExpTokenStack::TExpTokenStack() { free_.SetCapacity(kInitialCapacity); }
 
 TExpTokenStack::~TExpTokenStack() {
-  while (free_.Count > 0) {
-    // Taken from the end, so no remaining entries have to move.
-    auto* node = free_.At<TExpToken>(free_.Count - 1);
-    free_.Delete(free_.Count - 1);
-    delete node;
-  }
+  while (free_.Count > 0) delete TakeTopNode(free_);
   free_.Clear();
 }
 
 TExpToken* TExpTokenStack::Pop() {
   platform::TCriticalSectionGuard guard(lock_);
-  if (free_.Count == 0) {
-    auto* node = new TExpToken;
-    ++created_;
-    return node;
-  }
-  auto* node = free_.At<TExpToken>(free_.Count - 1);
+  if (free_.Count == 0) return MakeNode(created_);
   // Cleared while still listed: if Clear throws, the node stays in the pool and is not lost.
-  node->Clear();
-  free_.Delete(free_.Count - 1);
-  return node;
+  TopNode(free_)->Clear();
+  return TakeTopNode(free_);
 }
 
 TExpToken* TExpTokenStack::PopCopyOf(const TExpToken& source) {
   TExpToken* node = nullptr;
   {
     platform::TCriticalSectionGuard guard(lock_);
-    if (free_.Count == 0) {
-      node = new TExpToken;
-      ++created_;
-    } else {
-      node = free_.At<TExpToken>(free_.Count - 1);
-      free_.Delete(free_.Count - 1);
-    }
+    node = free_.Count == 0 ? MakeNode(created_) : TakeTopNode(free_);
   }
   // Cleared and copied outside the lock: the node belongs to the caller now.
   try {
@@ -70,8 +92,7 @@
   std::int32_t n = 0;
   while (n < count && free_.Count > 0) {
     // created_ is unchanged, so nodes taken here count as in use until they are pushed back.
-    nodes[n++] = free_.At<TExpToken>(free_.Count - 1);
-    free_.Delete(free_.Count - 1);
+    nodes[n++] = TakeTopNode(free_);
   }
   return n;
 }
@@ -79,29 +100,14 @@
 void TExpTokenStack::PushAll(TExpToken** nodes, std::int32_t count) {
   if (count <= 0) return;
   platform::TCriticalSectionGuard guard(lock_);
-  for (std::int32_t i = 0; i < count; ++i) {
-    try {
-      free_.Add(nodes[i]);
-    } catch (...) {
-      // A node that cannot be listed is freed, and the loop goes on with the rest.
-      delete nodes[i];
-      --created_;
-    }
-    nodes[i] = nullptr;
-  }
+  // A node that cannot be listed is freed, and the loop goes on with the rest.
+  for (std::int32_t i = 0; i < count; ++i) ListOrFreeNode(free_, created_, nodes[i]);
 }
 
 void TExpTokenStack::Push(TExpToken*& node) {
   if (!node) return;
   platform::TCriticalSectionGuard guard(lock_);
-  try {
-    free_.Add(node);
-  } catch (...) {
-    // The list could not grow: the node is freed instead of being lost.
-    delete node;
-    --created_;
-  }
-  node = nullptr;
+  ListOrFreeNode(free_, created_, node);
 }
 
 std::int32_t TExpTokenStack::PooledCount() const {
@@ -118,8 +124,7 @@
 TExpTokenStack* ExpTokenPool() { return pool; }
 
 TExpToken* GetExpToken() {
-  if (!pool) SignalEngineError(kErrNotInitialized, "", "", "", "");
-  return pool->Pop();
+  return RequirePool().Pop();
 }
 
 void PutExpToken(TExpToken*& node) {
@@ -133,8 +138,7 @@
 }
 
 TExpToken* GetExpTokenCopy(const TExpToken& source) {
-  if (!pool) SignalEngineError(kErrNotInitialized, "", "", "", "");
-  return pool->PopCopyOf(source);
+  return RequirePool().PopCopyOf(source);
 }
 
 std::int32_t TakeSpareExpTokens(TExpToken** nodes, std::int32_t count) {
